The integer compares define their model functions through three macros, for a matching vector element, a wide element and an immediate. Each macro repeats the same function head, the same call to compare and the same relation lambda, although they differ only in the third parameter and in the value each element meets. A correction to the shared part has to be made three times, and a missed copy would make one kind of compare disagree with the others. Please state the shared definition once, keeping every function's name, signature and result unchanged, and bring the comments in line.

I start with whether any compare gives a wrong answer today, and in these macros I find none. COMPARE_ELEMENTS reads get<E>(zm, e), COMPARE_WIDE reads wide<E>(zm, e), and COMPARE_IMMEDIATE returns imm for every element. All three pass pg, zn and context to compare<E> in the same order. So this is not a correction of results. It removes a weakness in how the functions are defined.

The weakness is that one definition is written out three times. Each macro has its own MODEL_DEFINE head, its own using E = model::type, its own call to compare<E> and its own relation lambda around __VA_ARGS__. Only two things really vary: the third parameter, which is VecV zm or uint64_t imm, and the expression that yields the second operand. COMPARE_ELEMENTS and COMPARE_WIDE differ in a single expression, and a reader has to compare them line by line to be sure of that.

This matters because the three kinds are meant to follow the same rules. If the call to compare ever takes another argument, or the form of the relation lambda changes, all three copies must follow. Two of the copies would keep compiling after many kinds of partial change, and the element, wide and immediate forms could then drift apart without any complaint from the compiler. The comment about context already shows the strain, since it has to say that the same holds in the two macros below.

I therefore want one macro, COMPARE_WITH, that holds the whole definition and takes the two varying parts as arguments: operand, the declaration of the third parameter, and second, the expression for the value that element e meets. The three existing macros keep their names and their parameters, and each shrinks to one call. Keeping the names matters because COMPARE builds them by pasting COMPARE_ onto the kind, so a row such as the one for CmpFlgEQVVZ stays exactly as it is.

I considered passing a whole lambda as the argument instead of an expression. That would repeat the capture and the parameter list in each of the three macros, which is part of what I want to remove. An expression that uses E, e and the parameter's name also matches the way the relation is already given, since a == b relies on names that the macro introduces. The comment on COMPARE_WITH should say which names second may use, because that is the one thing its call sites cannot show.

The preprocessor needs some care. The argument get<E>(zm, e) contains a comma, but it sits inside parentheses, so it remains a single macro argument, and wide<E>(zm, e) is safe for the same reason. The relation stays last as __VA_ARGS__, as it is now. The immediate form currently leaves its lambda parameter unnamed because it does not need the index. The shared lambda has to name it e for the other two kinds, so I mark it [[maybe_unused]] to keep the immediate functions free of an unused-parameter warning.

Two examples confirm that values do not move. For VecS8CmpFlgEQVVZ with an active element 0xFF in both zn and zm, the second operand is get<E>(zm, e) today, both values are -1 as S8, and a == b is true. With COMPARE_WITH the lambda returns the same expression and the result is true again. For VecU8CmpFlgGTVIZ with an active element 0xFF and imm 127, the lambda returns imm under both forms, so 255 > 127 is true before and after. The return types of the lambdas also stay the same, E for elements and uint64_t for the other two, so compare receives the same kind of value as now.

The declarations in the header fix what must hold from outside. The element and wide forms take PredV pg, VecV zn, VecV zm, the immediate form takes uint64_t imm in third place, and a CpuContext* follows in each. Because operand stands in third place inside the MODEL_DEFINE list, the same signatures come out. The comments need attention too: the opening description speaks of three macros that build on compare directly, the remark on context refers to two macros below, and the description of COMPARE's arguments omits the kind, which is now the only thing that selects the second operand.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each kind. A useful check takes one signed and one unsigned type, with 0xFF in an active element, and compares it through the element, wide and immediate forms of CmpFlgGE. It should look at both the returned predicate and nzcv, so that a mistake in any of the three second operands shows up.

@@ -1,10 +1,11 @@
 /*
  * Compares each element of a vector against a second operand, writing the outcome as a predicate
  * and reflecting it in the condition flags. One template, compare, takes a per-element source of
- * the second operand and a relation. Three macros build on it, using the matching element of
- * another vector, the element from wide<E>, or one immediate. The rows at the end instantiate
- * these per operation and element type. Both operands are widened to 64 bits by the element type's
- * sign before the relation sees them.
+ * the second operand and a relation. One macro, COMPARE_WITH, defines a model function from it,
+ * and three short ones give that macro the second operand: the matching element of another vector,
+ * the element from wide<E>, or one immediate. The rows at the end instantiate these per operation
+ * and element type. Both operands are widened to 64 bits by the element type's sign before the
+ * relation sees them.
  */
 #include "sve/model/compare.h"
 
@@ -36,32 +37,30 @@
 
 }  // namespace
 
-// The operation, its types, and the relation of a and b.
+// Where the second operand comes from (ELEMENTS, WIDE or IMMEDIATE), the operation, its types, and
+// the relation of a and b.
 #define COMPARE(kind, operation, types, ...) SVE_EACH(COMPARE_##kind, operation, types, __VA_ARGS__)
+// The definition of one function, whatever its second operand. operand declares the function's
+// third parameter. second is the value that element e meets, an expression that may use E, e and
+// that parameter.
 // context is not among the listed parameters; it is the one that MODEL_DEFINE's definition
-// supplies, and the same holds in the two macros below.
-#define COMPARE_ELEMENTS(type, operation, ...)                                                     \
-  MODEL_DEFINE(type, operation, PredV, (PredV pg, VecV zn, VecV zm)) {                             \
+// supplies.
+#define COMPARE_WITH(type, operation, operand, second, ...)                                        \
+  MODEL_DEFINE(type, operation, PredV, (PredV pg, VecV zn, operand)) {                             \
     using E = model::type;                                                                         \
     return compare<E>(                                                                             \
-        pg, zn, context, [&](unsigned e) { return get<E>(zm, e); },                                \
+        pg, zn, context, [&]([[maybe_unused]] unsigned e) { return second; },                      \
         [](auto a, auto b) { return __VA_ARGS__; });                                               \
   }
+
+// The kinds of second operand.
+#define COMPARE_ELEMENTS(type, operation, ...)                                                     \
+  COMPARE_WITH(type, operation, VecV zm, get<E>(zm, e), __VA_ARGS__)
 #define COMPARE_WIDE(type, operation, ...)                                                         \
-  MODEL_DEFINE(type, operation, PredV, (PredV pg, VecV zn, VecV zm)) {                             \
-    using E = model::type;                                                                         \
-    return compare<E>(                                                                             \
-        pg, zn, context, [&](unsigned e) { return wide<E>(zm, e); },                               \
-        [](auto a, auto b) { return __VA_ARGS__; });                                               \
-  }
-// The lambda ignores e, so every element meets the same imm.
+  COMPARE_WITH(type, operation, VecV zm, wide<E>(zm, e), __VA_ARGS__)
+// The expression does not use e, so every element meets the same imm.
 #define COMPARE_IMMEDIATE(type, operation, ...)                                                    \
-  MODEL_DEFINE(type, operation, PredV, (PredV pg, VecV zn, uint64_t imm)) {                        \
-    using E = model::type;                                                                         \
-    return compare<E>(                                                                             \
-        pg, zn, context, [&](unsigned) { return imm; },                                            \
-        [](auto a, auto b) { return __VA_ARGS__; });                                               \
-  }
+  COMPARE_WITH(type, operation, uint64_t imm, imm, __VA_ARGS__)
 
 // clang-format off
 COMPARE(ELEMENTS, CmpFlgEQVVZ, (S8, S16, S32, S64), a == b)
